The object placer window tests check only selected lines of what "Создать" writes, plus the line count. A wrong line in between, or damage to the author's own text, would go unnoticed, and so would a refusal that alters the text without changing its length. Check the complete scenario text after creating an object and after a refused duplicate. Also cover what the window hands over from its form, the chosen location, fields changed by hand, and two objects placed one after the other. The existing checks should stay, and program behaviour should not change.

The window exists to turn a form into scenario lines, so the most important thing its tests can say is what the scenario looks like after Create. Today they say it by sampling. In `createWithoutExactCommonInsertsOnlyTheBlock` the scenario starts as "READ", ":common " and "RETURN", the count must become 12, and then only the lines at index 1, 7, 9 and 10 are read. The lines at index 0, 2 to 6, 8 and 11 are never compared with anything.

That leaves real room for mistakes. If the window wrote the mask synonym where the mask belongs, the count would still be 12 and the four sampled lines could still be right. If the last line, "RETURN" at index 11, came out damaged, nothing in that test would notice either.

The refusal case has the same weakness in a sharper form. After `createObject()` meets "CREATE Объект", the test checks that `lineCount()` is 3. A scenario whose three lines had been reordered or rewritten would also have 3 lines. The claim in the comment is that nothing is inserted, and the count only supports part of the idea that the author's text is left alone.

I could spell out each expected line as a literal. For the block alone that means eight or nine strings per case, and the task adds twelve more. Much of that would repeat the generator's own wording in a window test, and every change of wording would then have to be made in several places here.

The generator's header offers a better source. `placementInsertions` is documented as what "Создать" does to the scenario, in order, and `applyInsertions` applies the result. `trimNameAndMask` covers the blanks that the window removes on Create. A small helper, `textAfterCreate`, combines the three: it takes the scenario and the form by value and returns the finished text as a `QStringList`. `QCOMPARE` on two string lists also names the first index that differs, which helps when a check fails.

The helper has one limit that I want to respect. When both sides come from the same generator, a wrong generator agrees with itself. The comparison proves that the window passes the right form and puts the lines in the right places, while the literal checks prove the wording. So I keep every literal check that is there and give the new cases some literals of their own.

The expected text has to be computed before the button is pressed, from `document->lines()` and `placer->form()` at that moment. Computing it afterwards would use a form that Create has already had the chance to change. Since the form is taken before the trimming, the helper must trim its own copy. This matters in the test whose name field holds "  сундук " when the button is clicked.

All of this rests on `form()`, so it needs a test of its own. Its header promises the fields as they stand, in Windows-1251. I fill each field that the form carries with a distinct text, so that two swapped fields cannot pass. The name is " Старый сундук " with its blanks and capital, the description has two lines, and the four put-in commands become "команда 0" to "команда 3". The two check boxes are tested in one state and then in the opposite one, because a single state would not show that each of them can be both set and cleared.

The order of filling matters in that test. Several fields follow the name when it is typed, and setting the name first means that nothing written later can be replaced by it. For the opening state I compare the definition block and the container task made from `form()` with those made from `initialForm()`. `ObjectForm` declares no equality operator, and these two outputs are what the form is used for anyway.

The location deserves a few rows of data. The default case already shows that no choice gives "inv", but choosing "инвентарь" from the list takes a different path and should give the same value. With that item, the line at index 1 is "объект_Расположение=inv". With "loc1" it ends in "loc1", and with "Башня" it keeps the capital letter. I compare the combo box's current text with the item first, so that a missing list entry is not mistaken for a fault in Create.

Placing several objects from the open window has rules of its own. Each definition block goes to the top, and each task goes right after ":common", so the newer object ends up above the older one in both places. I start from ":loc1", ":common" and "RETURN" and place "сундук", then "ящик", both with the task. Two blocks of 8 lines and two tasks of 12 bring 3 lines to 43.

The positions then follow by arithmetic. "CREATE ящик" is at index 0, "CREATE сундук" at 8, ":loc1" at 16 and ":common" at 17. The newer task starts at 18 with "IF ящик_Расположение=Enable", the older one at 30, and "RETURN" is last at 42. These literals would catch a task inserted after the older one, which a count of 43 alone would accept.

Fields that were changed by hand after the name was typed are the remaining gap. The generator uses the fields as they stand, so a placed description of "У стены стоит сундук" must appear as "сундук_Дескриптор=У стены стоит сундук" and not as the sentence derived from the name. I change the description, the contents, one put-in command and the message in the same case and compare the whole text, which includes the task because ":common" is present.

In the duplicate test I compare the text after the first refusal with the text as it was loaded, then the text after "ключ" is placed with the expected one, and finally the text after the second press with that same list. The counts and the message checks remain. I leave undo out of this: whether Create forms a single undo step is a separate promise that still has to be checked against the window's own code. The only new include is the generator's header, which the window's header already brings in, but the test now uses those names directly and should say so.

@@ -14,6 +14,7 @@
 #include "gui/dialogs.h"
 #include "gui/qt_codec.h"
 #include "gui/scenario_document.h"
+#include "object_placer/object_definition.h"
 #include "object_placer/object_placer_window.h"
 #include "tests/support/private_settings.h"
 
@@ -39,6 +40,15 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The whole text that Create should leave of `scenario`, given the form as it stands before the
+// press: the name and the mask are trimmed, then the generator's insertions are applied.
+QStringList textAfterCreate(std::vector<std::string> scenario, marvo::objects::ObjectForm form) {
+  marvo::objects::trimNameAndMask(form);
+  const std::vector<marvo::objects::Insertion> insertions = marvo::objects::placementInsertions(scenario, form);
+  marvo::objects::applyInsertions(scenario, insertions);
+  return toQt(scenario);
 }
 }  // namespace
 
@@ -80,6 +90,49 @@
     QCOMPARE(placer->sizeLimitField()->text(), QStringLiteral("100"));
     QVERIFY(!placer->immovableBox()->isChecked() && !placer->addTaskBox()->isChecked());
     QVERIFY(placer->nameField()->toolTip().startsWith(QStringLiteral("Если имя состоит")));
+    // What the generator makes of the untouched form is what it makes of its own initial form.
+    const marvo::objects::ObjectForm form = placer->form();
+    const marvo::objects::ObjectForm initial = marvo::objects::initialForm();
+    QCOMPARE(toQt(marvo::objects::definitionBlock(form)), toQt(marvo::objects::definitionBlock(initial)));
+    QCOMPARE(toQt(marvo::objects::containerTask(form)), toQt(marvo::objects::containerTask(initial)));
+  }
+
+  // Every field of the form gets a text of its own, so that two swapped fields are noticed. Blanks
+  // and capitals stay as they were entered.
+  void formCarriesTheFieldsAsTheyStand() {
+    document->setLines({":loc1", std::string(":Башня"_w)});
+    focusFromElsewhere(placer->locationBox());
+    // The name goes first, so that the fields that follow it cannot be overwritten afterwards.
+    placer->nameField()->setText(QStringLiteral(" Старый сундук "));
+    placer->locationBox()->setCurrentText(QStringLiteral("Башня"));
+    placer->placedDescriptionField()->setText(QStringLiteral("У стены стоит сундук"));
+    placer->descriptionField()->setPlainText(QStringLiteral("Дубовый сундук.\nКрышка приоткрыта."));
+    placer->maskField()->setText(QStringLiteral(" сундук "));
+    placer->maskSynonymField()->setText(QStringLiteral("ларь"));
+    placer->contentsField()->setText(QStringLiteral("монета"));
+    for (std::size_t i = 0; i < placer->putInFields().size(); ++i)
+      placer->putInFields()[i]->setText(QStringLiteral("команда %1").arg(i));
+    placer->putInMessageField()->setText(QStringLiteral("<object> лежит в сундуке"));
+    placer->immovableBox()->setChecked(true);
+
+    const marvo::objects::ObjectForm form = placer->form();
+    QCOMPARE(toQt(form.name), QStringLiteral(" Старый сундук "));
+    QCOMPARE(toQt(form.location), QStringLiteral("Башня"));
+    QCOMPARE(toQt(form.placedDescription), QStringLiteral("У стены стоит сундук"));
+    QCOMPARE(toQt(form.description),
+             (QStringList{QStringLiteral("Дубовый сундук."), QStringLiteral("Крышка приоткрыта.")}));
+    QCOMPARE(toQt(form.mask), QStringLiteral(" сундук "));
+    QCOMPARE(toQt(form.maskSynonym), QStringLiteral("ларь"));
+    QCOMPARE(toQt(form.contents), QStringLiteral("монета"));
+    for (std::size_t i = 0; i < form.putInCommands.size(); ++i)
+      QCOMPARE(toQt(form.putInCommands[i]), QStringLiteral("команда %1").arg(i));
+    QCOMPARE(toQt(form.putInMessage), QStringLiteral("<object> лежит в сундуке"));
+    QVERIFY(form.immovable && !form.addTask);
+
+    // The two boxes the other way round.
+    placer->immovableBox()->setChecked(false);
+    placer->addTaskBox()->setChecked(true);
+    QVERIFY(!placer->form().immovable && placer->form().addTask);
   }
 
   // A hand-made mask is overwritten once the name is typed. Each typed blank becomes '.', and
@@ -138,6 +191,7 @@
     placer->sizeLimitBox()->setChecked(true);
     placer->sizeLimitField()->setText(QStringLiteral("5"));
     const int before = document->lineCount();
+    const QStringList expected = textAfterCreate(document->lines(), placer->form());
 
     QTest::mouseClick(placer->createButton(), Qt::LeftButton);
 
@@ -146,6 +200,8 @@
     // 8 block lines plus 12 task lines. ":common" moves from index 12 to 8 + 12, and "RETURN" from
     // 15 to 8 + 12 + 15, which is 8 + 27.
     QCOMPARE(document->lineCount(), before + 8 + 12);
+    // The whole text, then single lines spelled out, which do not rely on the generator.
+    QCOMPARE(toQt(document->lines()), expected);
     QCOMPARE(toQt(document->line(0)), QStringLiteral("CREATE сундук"));
     QCOMPARE(toQt(document->line(1)), QStringLiteral("сундук_Расположение=loc1"));
     QCOMPARE(toQt(document->line(4)), QStringLiteral("сундук_Дескриптор=Так же есть сундук"));
@@ -172,12 +228,76 @@
     document->setLines({"READ", ":common ", "RETURN"});
     placer->addTaskBox()->setChecked(true);
     placer->immovableBox()->setChecked(true);
+    const QStringList expected = textAfterCreate(document->lines(), placer->form());
     placer->createObject();
     QCOMPARE(document->lineCount(), 3 + 9);
+    QCOMPARE(toQt(document->lines()), expected);
     QCOMPARE(toQt(document->line(1)), QStringLiteral("объект_Расположение=inv"));
     QCOMPARE(toQt(document->line(7)), QStringLiteral("объект_Непереносимый=Да"));
     QCOMPARE(toQt(document->line(9)), QStringLiteral("READ"));
     QCOMPARE(toQt(document->line(10)), QStringLiteral(":common "));
+    QCOMPARE(toQt(document->line(11)), QStringLiteral("RETURN"));
+  }
+
+  // The inventory item is written as "inv", a label as the list shows it.
+  void chosenLocationIsWritten_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("inventory") << QStringLiteral("инвентарь") << QStringLiteral("inv");
+    QTest::newRow("label") << QStringLiteral("loc1") << QStringLiteral("loc1");
+    QTest::newRow("label with a capital") << QStringLiteral("Башня") << QStringLiteral("Башня");
+  }
+  void chosenLocationIsWritten() {
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    document->setLines({":loc1", std::string(":Башня"_w), "RETURN"});
+    focusFromElsewhere(placer->locationBox());
+    placer->locationBox()->setCurrentText(item);
+    QCOMPARE(placer->locationBox()->currentText(), item);
+    const QStringList expected = textAfterCreate(document->lines(), placer->form());
+    placer->createObject();
+    QCOMPARE(toQt(document->lines()), expected);
+    QCOMPARE(toQt(document->line(1)), QStringLiteral("объект_Расположение=%1").arg(value));
+  }
+
+  // Texts changed by hand after the name was typed are written as they were left.
+  void createWritesFieldsChangedByHand() {
+    document->setLines({":common", "RETURN"});
+    placer->nameField()->clear();
+    typeText(placer->nameField(), QStringLiteral("сундук"));
+    placer->placedDescriptionField()->setText(QStringLiteral("У стены стоит сундук"));
+    placer->descriptionField()->setPlainText(QStringLiteral("Дубовый сундук.\nКрышка приоткрыта."));
+    placer->contentsField()->setText(QStringLiteral("монета"));
+    placer->putInFields()[0]->setText(QStringLiteral("спрячь в "));
+    placer->putInMessageField()->setText(QStringLiteral("<object> лежит в сундуке"));
+    placer->addTaskBox()->setChecked(true);
+    const QStringList expected = textAfterCreate(document->lines(), placer->form());
+    placer->createObject();
+    QCOMPARE(toQt(document->lines()), expected);
+    QVERIFY(toQt(document->lines()).contains(QStringLiteral("сундук_Дескриптор=У стены стоит сундук")));
+  }
+
+  // The newer object goes above the older one in both places: its block at the top of the text, its
+  // task right after ":common".
+  void secondObjectGoesAboveTheFirst() {
+    document->setLines({":loc1", ":common", "RETURN"});
+    placer->addTaskBox()->setChecked(true);
+    for (const QString& name : {QStringLiteral("сундук"), QStringLiteral("ящик")}) {
+      placer->nameField()->clear();
+      typeText(placer->nameField(), name);
+      const QStringList expected = textAfterCreate(document->lines(), placer->form());
+      placer->createObject();
+      QCOMPARE(toQt(document->lines()), expected);
+    }
+    // Two blocks of 8 lines and two tasks of 12.
+    QCOMPARE(document->lineCount(), 3 + 2 * 8 + 2 * 12);
+    QCOMPARE(toQt(document->line(0)), QStringLiteral("CREATE ящик"));
+    QCOMPARE(toQt(document->line(8)), QStringLiteral("CREATE сундук"));
+    QCOMPARE(toQt(document->line(16)), QStringLiteral(":loc1"));
+    QCOMPARE(toQt(document->line(17)), QStringLiteral(":common"));
+    QCOMPARE(toQt(document->line(18)), QStringLiteral("IF ящик_Расположение=Enable"));
+    QCOMPARE(toQt(document->line(18 + 12)), QStringLiteral("IF сундук_Расположение=Enable"));
+    QCOMPARE(toQt(document->line(18 + 2 * 12)), QStringLiteral("RETURN"));
   }
 
   void nameDeclaredEarlierIsWarnedAboutAndNotInserted() {
@@ -185,8 +305,10 @@
     // The default name "объект" matches this CREATE line even though the case differs. The warning
     // refers to the line by number and inserts nothing.
     document->setLines({std::string("CREATE Объект"_w), ":loc1", "READ"});
+    const QStringList declared = toQt(document->lines());
     placer->createObject();
     QCOMPARE(document->lineCount(), 3);
+    QCOMPARE(toQt(document->lines()), declared);
     QCOMPARE(dialogs->messages.size(), 1);
     QVERIFY(dialogs->messages[0].contains(QStringLiteral("строкой 1")));
     QVERIFY(dialogs->messages[0].contains(QStringLiteral("объявлен повторно")));
@@ -194,11 +316,14 @@
     placer->nameField()->setText(QStringLiteral("ключ"));
     placer->maskField()->setText(QStringLiteral("ключ"));
     // "ключ" has no CREATE line yet, so its 8-line block goes in. The next press finds that block
-    // and is refused with a second message.
+    // and is refused with a second message, the text staying as the first press left it.
+    const QStringList expected = textAfterCreate(document->lines(), placer->form());
     placer->createObject();
     QCOMPARE(document->lineCount(), 3 + 8);
+    QCOMPARE(toQt(document->lines()), expected);
     placer->createObject();
     QCOMPARE(document->lineCount(), 3 + 8);
+    QCOMPARE(toQt(document->lines()), expected);
     QCOMPARE(dialogs->messages.size(), 2);
   }
 
